When the device pages are reset, the optional DI/DO channel checks (LINK, DI, DO and DON) are hidden but keep their ticks. A tick the user set for a device with many channels therefore survives out of sight when a smaller device is identified, and reappears with the next larger one. Every channel check that the page reset hides should also end up unticked, in every edition. The channel controls that the reset leaves alone, such as chkDO1, chkDI1 and chkDI2, must keep both their visibility and their ticks. What is shown and hidden must not change.

ResetDevicePages walks channels 1 to 16 and calls SetShown with false for the optional channel controls. It hides chkLINK from channel 1, chkDO and chkDON from channel 2, and chkDI, shDI and lblDI from channel 3. SetShown changes only the visibility flag of an ordinary widget, so a check box that is ticked when it is hidden stays ticked.

PrepareIdentify already treats this as a fault for its own checks. It calls SetTicked with false before SetShown, and its comment gives the reason: a check the new model does not show must not stay ticked out of sight. The same argument holds for the channel checks, but the channel loop never applies it.

ResetDeviceValues does not close the gap. It gives back the first value only to boxes that still hold a device value, and that mark is dropped as soon as the user changes the box. A chkDO5 ticked because the device said so is therefore restored, while a chkDO5 ticked by hand is not. The hand-made tick is the one that matters most, because it expresses an intention for a device that is no longer there.

Take chkDO5 ticked by the user on a device with many outputs, followed by the identification of a device with two. Under the present loop, i = 5 satisfies i >= 2, so chkDO5 is hidden and IsTicked still returns true. If a later model shows chkDO5 again, the old tick comes back with it. The page that sends the output state probably reads its checks by number, in which case the hidden tick could also reach the smaller device, but the reappearing tick is reason enough. With the new loop, chkDO5 is unticked and then hidden, so it comes back empty.

The counterexample is chkDI2. The DI controls are hidden only from channel 3, so i = 2 skips chkDI2 today, and it has to be skipped afterwards as well. The user can still see that check, so its tick is not stale in the same sense. The rule I want is that the reset unticks exactly the checks it hides, and chkDO1, chkDON1, chkDI1 and chkDI2 fall outside it.

Within the loop, checks and other controls are mixed: the inner list holds chkDI together with shDI and lblDI, and only the first of these is a check. I could swap individual SetShown calls and split that inner list, but then the thresholds and the distinction between checks and other controls would be scattered over several conditions. A small table fits a file that already works from fixed lists. Each entry gives the name prefix, the first channel the reset hides, and whether the control is a check. The loop stays ordered by channel and the entries follow the present sequence, so the controls are hidden in the same order as now.

The step of unticking and then hiding belongs in one helper, HideUnticked, which both the channel loop and PrepareIdentify call. The explanation now beside the lambda in PrepareIdentify moves to the helper, because it then applies to both callers. PrepareIdentify keeps its behaviour: the same names get the same two calls in the same order.

I also consider unticking the channels in PrepareIdentify, after ResetDeviceValues. That would put the hiding and the clearing of the same controls in two functions, and a page reset without an identification would still leave hidden ticks behind. Doing both in ResetDevicePages keeps the rule where the hiding happens. The loop stands before the allPages check, so it applies to an all-pages edition too, which is right because that edition also has these channel controls hidden.

Two side effects need attention. SetTicked counts as an ordinary write, so it probably drops the device mark of a channel check, and ResetDeviceValues would then leave that check unticked instead of restoring its first value. The outcome is the same unless one of these checks starts out ticked, which still has to be checked in the page that creates them. Any handler attached to a tick change would also run during the reset, so I would confirm that none of them sends a command.

A test should tick chkLINK1, chkDI3, chkDO2, chkDON2 and the channel 16 checks, call ResetDevicePages, and expect all of them to be both hidden and unticked. It should also tick chkDO1, chkDI1 and chkDI2 and expect those ticks and their visibility to survive, which pins the thresholds from the other side. Running the same checks with the all-pages edition covers the case where most of the remaining reset is skipped. One more case should show chkDO5 again after the reset and expect it to be empty, since that is what the user would notice.

@@ -2,7 +2,9 @@
  * Sets which pages, controls and buttons of the window are shown, ticked or enabled, working from
  * fixed lists of space-separated objectNames. Each list is walked by ForEachName, and each name is
  * passed to SetShown, SetTicked or SetEnabledByName. ResetDevicePages returns the device pages to
- * the edition's starting view. PrepareIdentify clears the previous device's values and puts every
+ * the edition's starting view; its numbered channel controls come from a table of name prefixes, and
+ * the checks among them are unticked as they are hidden.
+ * PrepareIdentify clears the previous device's values and puts every
  * control a model row can change into a known state before that row is applied. The last two
  * functions follow the link: one enables the command buttons and the other shows the NET buttons.
  */
@@ -41,6 +43,24 @@
     "lblWieSn3 lblWieSn4 pnWieSn3 pnWieSn4 lblWieId3 lblWieId4 edWieId3 edWieId4 lblWieCardCh3 "
     "lblWieCardCh4 pnWieCard3 pnWieCard4";
 
+// The numbered DI/DO channel controls, hidden by every page reset from firstHidden up to
+// kChannelCount. The reset leaves lower channels alone, so chkDO1, chkDI1 and chkDI2 keep both
+// their visibility and their ticks.
+struct ChannelControl {
+    const char *prefix;  // the objectName without its channel number
+    int firstHidden;     // the first channel the reset hides
+    bool isCheck;        // a check box, which is unticked as well
+};
+constexpr int kChannelCount = 16;
+const ChannelControl kChannelControls[] = {
+    {"chkLINK", 1, true},
+    {"chkDI", 3, true},
+    {"shDI", 3, false},
+    {"lblDI", 3, false},
+    {"chkDO", 2, true},
+    {"chkDON", 2, true},
+};
+
 // The command buttons that follow the link: enabled while it is open.
 const char *const kCommandButtons =
     "btnGetSN btnSetID btnGetVersion btnWarmStart btnGetID btnInitial btnNetInitial btnSetBaudrate "
@@ -63,6 +83,14 @@
 // The checks a row may list in tickControls. They start out unticked and hidden.
 const char *const kIdentifyUnticked = "chkSetClock chkLanguage";
 
+// Hides a check box. It is unticked first, so a check the new model does not show cannot stay
+// ticked out of sight.
+void HideUnticked(QObject *root, const QString &name)
+{
+    SetTicked(root, name, false);
+    SetShown(root, name, false);
+}
+
 // Applies one visibility to every name in a space-separated list.
 void ShowAll(QObject *root, const char *names, bool shown)
 {
@@ -73,19 +101,16 @@
 
 void ResetDevicePages(QObject *root, const ToolEdition &edition)
 {
-    // Channels 1 to 16. Every chkLINK is hidden. The DO controls are hidden only from channel 2
-    // and the DI controls only from channel 3, so chkDO1, chkDI1 and chkDI2 keep whatever state
-    // they had. For example, i = 2 hides chkLINK2, chkDO2 and chkDON2, but not chkDI2.
-    for (int i = 1; i <= 16; ++i) {
-        const QString n = QString::number(i);
-        SetShown(root, QStringLiteral("chkLINK") + n, false);
-        if (i >= 3) {
-            for (const char *p : {"chkDI", "shDI", "lblDI"})
-                SetShown(root, QLatin1String(p) + n, false);
-        }
-        if (i >= 2) {
-            SetShown(root, QStringLiteral("chkDO") + n, false);
-            SetShown(root, QStringLiteral("chkDON") + n, false);
+    // For example, i = 2 hides and unticks chkLINK2, chkDO2 and chkDON2, but leaves chkDI2 alone.
+    for (int i = 1; i <= kChannelCount; ++i) {
+        for (const ChannelControl &c : kChannelControls) {
+            if (i < c.firstHidden)
+                continue;
+            const QString name = QLatin1String(c.prefix) + QString::number(i);
+            if (c.isCheck)
+                HideUnticked(root, name);
+            else
+                SetShown(root, name, false);
         }
     }
     ShowAll(root, kWiegandExtra, false);
@@ -118,12 +143,7 @@
     ResetDeviceValues(pages ? static_cast<QObject *>(pages) : root);
     ShowAll(root, kIdentifyHidden, false);
     ShowAll(root, kIdentifyShown, true);
-    // Each check is unticked before it is hidden, so a check the new model does not show cannot
-    // stay ticked out of sight.
-    ForEachName(kIdentifyUnticked, [root](const QString &name) {
-        SetTicked(root, name, false);
-        SetShown(root, name, false);
-    });
+    ForEachName(kIdentifyUnticked, [root](const QString &name) { HideUnticked(root, name); });
 }
 
 // Walks kCommandButtons. Calling it with false disables every button in the list, for example when
